blk_cleanup_queue can finish, and mark a queue dead, while bios that the queue has already accepted are still sitting in a task's plug. The clean-up waits only for running request-function calls, and a held bio outlives the call that brought it. Those bios then reach the disk driver after the owner believes the queue is idle and may have torn it down. The clean-up should return only once every bio held for the queue has been handed on, including bios held by the task that calls it. Submission, plug order and hand-over sizes should stay as they are.

The queue has one notion of being in use, the counters in q_usage. blk_queue_enter adds one, blk_queue_exit takes one away, and blk_cleanup_queue polls queue_usage until the sum is 0 before it sets QUEUE_FLAG_DEAD and drops its reference. That is sound for as long as the work on a bio lies between the entry and the exit.

A plug breaks that assumption. blk_plug_hold only links the bio into plug->bios and updates the plug's own count and bytes, then returns true. The request function that asked for the hold then returns, and dispatch_one calls blk_queue_exit just before it returns itself. From that moment the queue knows nothing about the bio, although it accepted the bio and the disk driver has yet to receive it through unplug_fn.

With one bio and one thread that owns a slot, the numbers are simple. The entry takes the thread's slot from 0 to 1, the hold changes no counter, and the exit takes it back to 0. If another task calls blk_cleanup_queue now, queue_usage returns 0, the loop ends at once and the queue is marked dead while plug->count is still 1. Later plug_hand_on calls fn with that bio, and the driver is handed work for a queue whose clean-up is over.

The same thing happens within a single task. A task that opens a plug, submits a bio and then cleans up the queue finds the sum already at 0, so it never reaches msleep. Sleeping is one of the points at which the scheduler hands held bios on, and that point is skipped here. The bio stays in the caller's own plug until after the clean-up returns.

The remedy I prefer is to let a held bio be a user of its queue in its own right. blk_plug_hold adds one to the usage before linking the bio, and plug_hand_on takes it away after fn has returned. Replaying the first example, the slot goes from 0 to 1 at the entry, to 2 at the hold and back to 1 at the exit. It stays at 1 for as long as the bio is held, so the clean-up keeps polling, and it reaches 0 only once fn has the bio and has returned.

I considered flushing plugs from the clean-up instead, but a plug belongs to the task that opened it, and current->plug gives access to the caller's own plug only. Reaching into another task's plug would need a lock on a path that is deliberately free of locks. A second counter for held bios would work, but blk_cleanup_queue would then have to read two counters and reason about a bio that moves between them. With one counter there is no such gap, because the count for the hold is in place before the count for the call goes away.

The existing fence argument carries over. For a bio that arrives through generic_make_request, the hold happens while the call is still counted, in the same slot or stripe, so the counter goes from 1 to 2 rather than starting from 0. The clean-up has either seen that call or made the call see the dying mark. For the same reason the hold does not test for a dying queue: the bio has already been accepted, and refusing it at that stage would be wrong.

The slots are per thread, and so is the choice of a shared stripe, so an addition and its removal must come from the same thread. That holds here, since a plug is found through current and each task runs on a host thread of its own. The comment on usage_slot_owner says that a slot holds 0 when a thread ends because the thread is outside request functions. That is no longer the whole reason, because the thread must also have left no plug open, and the comment has to say so.

Releasing the counts takes some care, because after fn returns the bios may have ended and been freed. The queues therefore have to be noted before the hand-over. I go over the list once and gather consecutive bios of one queue into a run with a queue pointer and a number. Bios for queues A, A and B give two runs, A with 2 and B with 1, and after fn the usage of A drops by 2 and that of B by 1. In the usual case of a single disk, the whole hand-over is released with one store.

The runs live in an array on the stack with PLUG_MAX_BIOS entries. It cannot overflow: blk_plug_hold hands the plug on as soon as count reaches PLUG_MAX_BIOS, which is 256, so a list never holds more bios than that, and each run has at least one. On a 64-bit build this is 4 KB of stack, of which only the used entries are written. If fn leads to new holds on the same plug, they go into the emptied plug and get runs of their own, either in a nested hand-over or on the next round of the while loop.

Taking the count away before fn would be simpler, since no array would be needed, but it would reopen the window. The clean-up could read 0 and let the owner tear things down while fn is still queueing the bios. The release also has to be the last touch of the queue, for the reason already given for blk_queue_exit: the queue may be freed as soon as the sum is 0. If a queue appears in two separate runs, the first release leaves the second one counted, so that rule still holds.

For the caller's own plug I want blk_cleanup_queue to call blk_flush_plug before it marks the queue dying. Now that held bios count, the loop would otherwise wait for the caller itself and depend on msleep to hand them on. An explicit flush makes the result independent of that, and the disk driver receives those bios while the queue is still live. Held bios of other tasks go on when their task finishes the plug, fills it or sleeps, so the polling loop needs only a comment that mentions them.

The cost on the submission path is small. A thread with a slot performs one more plain store per held bio, plus one per run at the hand-over, and threads without a slot pay an atomic addition for each. The arithmetic of blk_queue_enter and blk_queue_exit stays the same when both go through a common helper that takes the amount. A held bio without a disk has no queue to count on, so it is simply not counted. Callers notice one difference: blk_cleanup_queue can wait longer than before, until held bios are handed on.

A test should pin down three things. In the first, one task keeps a bio in an open plug while another calls blk_cleanup_queue, which must not return before the unplug function has received the bio. In the second, a single task submits under its own plug and cleans up, and the hand-over must have happened by the time the call returns. In the third, a plug holds bios for two queues in mixed order, and after blk_finish_plug both clean-ups must complete, which shows that the counts balance. The threads should synchronise on explicit events, so that the result does not hang on timing.

@@ -24,9 +24,15 @@
 }
 
 /*
- * Counts a request-function call on the queue; refused once the queue is dying. The
- * decrement is the last touch of the queue, so the clean-up may free it as soon as it reads
- * 0 (a wake-up after the decrement could reach a freed queue).
+ * Counts the users of a queue: each request-function call, refused once the queue is dying,
+ * and each bio that a task's plug holds for the queue, until the disk driver has taken it.
+ * The decrement is the last touch of the queue, so the clean-up may free it as soon as it
+ * reads 0 (a wake-up after the decrement could reach a freed queue).
+ *
+ * A held bio was accepted before, so it is counted without the test for a dying queue. The
+ * call that brings it through generic_make_request is itself still counted at that moment,
+ * so the count does not pass through 0 between the two. A plug belongs to one task and so
+ * to one thread: the thread that counts a held bio is also the one that takes it off.
  *
  * Outside checking builds a thread that owns a slot counts there with plain stores, as the
  * kernel counts a queue's users per processor, and no locked instruction is spent on the two
@@ -52,7 +58,8 @@
 bool usage_slot_taken[QUEUE_USAGE_SLOTS - QUEUE_USAGE_SHARED]; // under usage_slot_mu
 
 // The calling thread's own slot while it lives, or -1. A thread ends outside request
-// functions, so its slot holds 0 in every queue when the next thread takes it.
+// functions and with no plug left open, so its slot holds 0 in every queue when the next
+// thread takes it.
 struct usage_slot_owner {
 	int slot = -1;
 	usage_slot_owner()
@@ -116,16 +123,22 @@
 	return sum;
 }
 
+// Adds d users to the queue, in the calling thread's own slot or else in its shared stripe.
+// What a thread has added it must take away itself.
+static inline void queue_usage_add(struct request_queue *q, int d)
+{
+	if (!usage_slot_add(q, d))
+		atomic_add(d, queue_usage_stripe(q));
+}
+
 static void blk_queue_exit(struct request_queue *q)
 {
-	if (!usage_slot_add(q, -1))
-		atomic_dec(queue_usage_stripe(q));
+	queue_usage_add(q, -1);
 }
 
 static int blk_queue_enter(struct request_queue *q)
 {
-	if (!usage_slot_add(q, 1))
-		atomic_inc(queue_usage_stripe(q));
+	queue_usage_add(q, 1);
 	if (unlikely(blk_queue_dying(q))) {
 		blk_queue_exit(q);
 		return -ENODEV;
@@ -223,6 +236,8 @@
 		       bio->bi_disk->disk_name);
 		bio_io_error(bio);
 	}
+	// Ends the count of this call only: a bio left in the task's plug has a count of its
+	// own (blk_plug_hold).
 	blk_queue_exit(q);
 	return ret;
 }
@@ -231,6 +246,47 @@
 
 #define PLUG_MAX_BIOS 256
 #define PLUG_MAX_BYTES (1u << 20)
+
+// Consecutive held bios of one queue; each of them is counted as a user of that queue.
+struct plug_run {
+	struct request_queue *q;
+	int nr;
+};
+
+// The queue that a held bio is counted on; NULL for a bio without a disk (not counted).
+static struct request_queue *plug_bio_queue(const struct bio *bio)
+{
+	return bio->bi_disk ? bio->bi_disk->queue : NULL;
+}
+
+// Gathers the bios of one hand-over into runs and returns the number of runs, at most one
+// per bio. Must be done before the hand-over: after it the bios may have ended and be freed.
+static int plug_gather_runs(const struct bio_list *bios, struct plug_run *runs)
+{
+	const struct bio *bio;
+	int nr_runs = 0;
+
+	bio_list_for_each(bio, bios) {
+		struct request_queue *q = plug_bio_queue(bio);
+		if (nr_runs && runs[nr_runs - 1].q == q) {
+			runs[nr_runs - 1].nr++;
+			continue;
+		}
+		runs[nr_runs].q = q;
+		runs[nr_runs].nr = 1;
+		nr_runs++;
+	}
+	return nr_runs;
+}
+
+// Takes the bios of a finished hand-over off the counts of their queues. A queue may be
+// freed as soon as its last run is released, so nothing touches it afterwards.
+static void plug_release_runs(const struct plug_run *runs, int nr_runs)
+{
+	for (int i = 0; i < nr_runs; i++)
+		if (runs[i].q)
+			queue_usage_add(runs[i].q, -runs[i].nr);
+}
 
 void blk_start_plug(struct blk_plug *plug)
 {
@@ -248,11 +304,16 @@
 	while (plug->count) {
 		struct bio_list bios = plug->bios;
 		void (*fn)(struct bio_list *) = plug->unplug_fn;
+		// blk_plug_hold never lets a plug grow past PLUG_MAX_BIOS bios.
+		struct plug_run runs[PLUG_MAX_BIOS];
+		int nr_runs = plug_gather_runs(&bios, runs);
 		bio_list_init(&plug->bios);
 		plug->count = 0;
 		plug->bytes = 0;
 		plug->unplug_fn = NULL;
 		fn(&bios);
+		// Only now: until fn returns, the queues' clean-up has to wait.
+		plug_release_runs(runs, nr_runs);
 	}
 }
 
@@ -280,6 +341,11 @@
 	if (plug->count && plug->unplug_fn != unplug_fn)
 		plug_hand_on(plug);
 	plug->unplug_fn = unplug_fn;
+	// The request function that brings the bio returns, and leaves the queue, before the
+	// bio is handed on. Its own count keeps the queue's clean-up waiting until then.
+	struct request_queue *q = plug_bio_queue(bio);
+	if (q)
+		queue_usage_add(q, 1);
 	bio_list_add(&plug->bios, bio);
 	plug->count++;
 	plug->bytes += bio->bi_iter.bi_size;
@@ -446,14 +512,19 @@
 void blk_cleanup_queue(struct request_queue *q)
 {
 	might_sleep();
+	// Bios held in this task's own plug may count on the queue: hand them on while it is
+	// still live, or the loop below would wait for its own caller.
+	blk_flush_plug();
 	blk_queue_flag_set(QUEUE_FLAG_DYING, q);
 #ifndef PLATFORM_CHECKS
 	// The fence of the calls counted with plain stores (blk_queue_enter).
 	if (usage_fence_ok())
 		syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
 #endif
-	// Request functions already running finish; new calls are refused from now on. Calls
-	// leave without a wake-up (see blk_queue_enter), so the clean-up polls.
+	// Request functions already running finish; new calls are refused from now on. Bios
+	// held in the plugs of other tasks are handed on when those tasks finish or fill the
+	// plug or go to sleep. Neither calls nor held bios leave with a wake-up (see
+	// blk_queue_enter), so the clean-up polls.
 	while (queue_usage(q))
 		msleep(1);
 	blk_queue_flag_set(QUEUE_FLAG_DEAD, q);
